The persistence tests for GlazeCheck check what a control writes and what an empty bag loads, but no test loads what another control has saved. The test bag also handles repeated saves badly: a second save appends duplicate keys, and a lookup still finds the old value.

I want the bag to hold one entry per key, matched without regard to case and carrying the latest non-default value. The tests should cover a save loaded by a second control, a repeated save, and a bad appearance value that is overwritten and then loads. The new-control test should also check the stored values, not just their keys.

The tests treat saving and loading as separate halves. One checks the list of writes from a fresh control, and the wrong-type test feeds a hand-made entry to ReadProperties. What matters to a user is that settings saved by one control come back in another. The pieces for such a test mostly exist already, because MapBag implements both directions of PropertyBag.

MapBag has a weakness that gets in the way of going further. Its WriteProperty ends by calling stored.emplace_back for every value that differs from the default, without looking for an existing entry. Find uses std::find_if from the beginning, so it returns the oldest entry for a key. After a second save the newer value is in the vector, but no lookup reaches it.

Take a control whose caption is "First" when it is saved and "Second" when it is saved again into the same bag. Each save stores Caption, FontSize and FontName, since a new control already stores the two font keys. Under the present lines the bag ends with six entries, and Find("Caption") yields "First". With the new lines it ends with three entries, and the caption entry holds "Second".

The fix belongs in WriteProperty. I return early when the value equals its default, then ask Find for the key, assign to the entry if there is one, and append otherwise. I could make Find search from the back instead, which would return the latest value. That would still leave duplicates in stored, though, so a comparison of the bag's contents would show entries that a keyed bag should not have. Replacing in place also keeps each key at the position where it was first stored, which makes an ordered comparison predictable.

The early return is deliberate. The PropertyBag contract says that writing a value equal to the default stores nothing and removes nothing. A caption saved as "First" and later set back to its default therefore leaves the old entry where it is, as the contract describes. I don't want the test bag to tidy this up, because it would then behave differently from the interface it implements. The push onto writes stays ahead of the comparison, so the record of calls is still complete.

To compare contents I want something more readable than indexing stored. StoredLines gives each entry as the key, a bar and the literal, in the same style as the strings in writes. The new-control test now checks three things separately: two entries, then the names of the first and the second. One comparison against FontSize with 8.25 and FontName with "MS Sans Serif" covers all three and adds the values, so the check gets stricter and loses nothing.

The round trip sets five properties to non-default values: Enabled, Caption, Value, Alignment and ForeColor. I choose these because each has a direct getter on the control and needs nothing from the form. The loading control gets the display name "Check7", so a caption that fell back to the control's name would show up as a failure. Value is the most interesting of the five: the control writes it under the key "value" and reads it as "Value", so it only survives if the bag ignores case. Saving the loaded control into a fresh bag and comparing both contents also covers the font keys, without a separate assertion for each.

The wrong-type test is a good place to show replacement across different spellings. It stores "three-d" under "appearance" and expects err::kTypeMismatch. I then write 0 under "Appearance" with a default of 1. Under the present lines that would add a second entry behind the bad string, Find would keep returning "three-d", and another load would presumably fail with the same error. With replacement the entry under "appearance" becomes 0, the load succeeds, and Appearance() should be 0. This also shows that the same control can be loaded again after a failed attempt.

Nothing outside the tests changes, and MapBag sits in an unnamed namespace, so no other test can depend on its old append behaviour. Its class comment has to mention the one-entry rule, since that is now part of how the bag behaves. The main assumption I rely on is that each setter used here stores its value where the matching getter reads it. That is probably so for plain properties like these, and running the tests will confirm it.

@@ -13,7 +13,8 @@
 using DesignCheck = testing_support::CheckFixture;
 
 // A bag as the host keeps one: keys without regard to case, nothing stored for a
-// value equal to its default. It also notes what was asked of it.
+// value equal to its default, one entry a key, which a later write replaces. It
+// also notes what was asked of it.
 class MapBag : public PropertyBag {
  public:
   Variant ReadProperty(std::string_view key, const Variant& default_value) override {
@@ -23,10 +24,21 @@
   }
   void WriteProperty(std::string_view key, const Variant& value, const Variant& default_value) override {
     writes.push_back(std::string(key) + "|" + value.ToLiteral() + "|" + default_value.ToLiteral());
-    if (!(value == default_value)) stored.emplace_back(std::string(key), value);
+    if (value == default_value) return;
+    if (const auto it = Find(key); it != stored.end()) {
+      it->second = value;
+    } else {
+      stored.emplace_back(std::string(key), value);
+    }
   }
   std::vector<std::pair<std::string, Variant>>::iterator Find(std::string_view key) {
     return std::find_if(stored.begin(), stored.end(), [&](const auto& kv) { return NamesEqual(kv.first, key); });
+  }
+  // The entries as "key|literal", in the order their keys were first stored.
+  std::vector<std::string> StoredLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : stored) lines.push_back(key + "|" + value.ToLiteral());
+    return lines;
   }
   std::vector<std::pair<std::string, Variant>> stored;
   std::vector<std::string> reads, writes;
@@ -45,9 +57,44 @@
                 "FontStrikethru|False|False", "FontSize|8.25|0.0", "FontName|\"MS Sans Serif\"|\"\"",
                 "FontItalic|False|False", "FontBold|False|False", "MouseIcon|Nothing|Nothing", "MousePointer|0|0"}));
   // A new control stores only what its font makes differ from the defaults.
-  ASSERT_EQ(bag.stored.size(), 2u);
-  EXPECT_EQ(bag.stored[0].first, "FontSize");
-  EXPECT_EQ(bag.stored[1].first, "FontName");
+  EXPECT_EQ(bag.StoredLines(), (std::vector<std::string>{"FontSize|8.25", "FontName|\"MS Sans Serif\""}));
+}
+
+// The value is written as "value" and read as "Value"; the bag finds it all the same.
+TEST(GlazeCheckPersistenceTest, WhatOneControlSavesAnotherLoads) {
+  DesignCheck saved;
+  saved.check.InitProperties();
+  saved.Let("Enabled", Variant::Boolean(false));
+  saved.Let("Caption", Variant::String("Tick me"));
+  saved.Let("Value", Variant::Integer(1));
+  saved.Let("Alignment", Variant::Long(GlazeCheck::kAlignRightJustify));
+  saved.Let("ForeColor", Variant::Long(255));
+  MapBag bag;
+  saved.check.WriteProperties(bag);
+
+  DesignCheck loaded;
+  loaded.surface.display_name = "Check7";
+  loaded.check.ReadProperties(bag);
+  EXPECT_FALSE(loaded.check.Enabled());
+  EXPECT_EQ(loaded.check.Caption(), "Tick me");
+  EXPECT_EQ(loaded.check.Value(), 1);
+  EXPECT_EQ(loaded.check.Alignment(), GlazeCheck::kAlignRightJustify);
+  EXPECT_EQ(loaded.check.ForeColor(), OleColor{255});
+  MapBag again;
+  loaded.check.WriteProperties(again);
+  EXPECT_EQ(again.StoredLines(), bag.StoredLines());
+}
+
+TEST(GlazeCheckPersistenceTest, ASecondSaveReplacesWhatTheFirstStored) {
+  DesignCheck d;
+  d.check.InitProperties();
+  MapBag bag;
+  d.Let("Caption", Variant::String("First"));
+  d.check.WriteProperties(bag);
+  d.Let("Caption", Variant::String("Second"));
+  d.check.WriteProperties(bag);
+  EXPECT_EQ(bag.StoredLines(), (std::vector<std::string>{"Caption|\"Second\"", "FontSize|8.25",
+                                                         "FontName|\"MS Sans Serif\""}));
 }
 
 // A saved control without keys: every setter gets its default, the caption the
@@ -69,6 +116,10 @@
   MapBag bag;
   bag.stored.emplace_back("appearance", Variant::String("three-d"));
   EXPECT_EQ(model::testing::ErrorOf([&] { d.check.ReadProperties(bag); }), err::kTypeMismatch);
+  // A good value written over the bad one, in another spelling of the key, loads.
+  bag.WriteProperty("Appearance", Variant::Long(0), Variant::Long(1));
+  d.check.ReadProperties(bag);
+  EXPECT_EQ(d.check.Appearance(), 0);
 }
 
 }  // namespace
